When a test helper is asked for a line or word that the saved text does not hold, `Edited` changes an unrelated word and `LineOf` counts over an invalid range. Both should fail with a message naming what is missing and do no damage, so format changes show up clearly.

`Edited` looks for a newline followed by `start` and notes a missing line with `EXPECT_NE`, which is non-fatal, so the function carries on with `at` equal to `npos`. `at + 1` then wraps to 0 and the word search starts at the top of the text. The loop also has no notion of where the line ends, so a `word` beyond the last word of the line moves silently into the next one. `LineOf` has no check at all: `std::ptrdiff_t(at)` turns `npos` into -1, and `std::count` gets an end that lies before its beginning, which is undefined behaviour.

Take a text whose first line is `tarnel-save 3`, followed by `province 3 0 5` and `province 4 1 5`. Asking `Edited` for word 1 of `province 9 ` with the value 99 records a failure today, but still returns a text that begins with `tarnel-save 99`. Asking for word 4 of `province 3 ` replaces the 4 of the next line and reports nothing. With the change, both calls report the missing line or word and return the text as it came in. `LineOf` for `province 9 ` reports the missing line and returns 0, which cannot be a real line number because the lines are counted from 1.

A fatal `ASSERT_NE` is the obvious alternative, but it only works in functions that return void, and these two return their results. Throwing would end the test at once and lose its later checks. `ADD_FAILURE` followed by an early return keeps the failure non-fatal, as `EXPECT_NE` does now.

The end of the line is taken once, before the loop moves `at`. The comparison `at >= lineEnd` also covers a search that finds no further space, since `npos` is the largest value. If the last line has no newline, `lineEnd` is itself `npos` and only a failed search trips the check. For a line and word that exist, the position found and the replacement are the same as before, so valid calls keep their results. Existing callers that pass a present line and word should therefore pass unchanged.

@@ -55,17 +55,34 @@
 }
 
 // The text with word `word` (from 0) of the first line that starts with
-// `start` replaced by `value`.
+// `start` replaced by `value`; without such a word a failure, and the text
+// as it was.
 std::string Edited(std::string text, const std::string& start, int word, const std::string& value) {
   std::size_t at = text.find("\n" + start);
-  EXPECT_NE(at, std::string::npos) << start;
-  for (int k = 0; k < word; ++k) at = text.find(' ', at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with '" << start << "'";
+    return text;
+  }
+  const std::size_t lineEnd = text.find('\n', at + 1);
+  for (int k = 0; k < word; ++k) {
+    at = text.find(' ', at + 1);
+    if (at >= lineEnd) {  // npos too
+      ADD_FAILURE() << "no word " << word << " in the line '" << start << "'";
+      return text;
+    }
+  }
   const std::size_t end = text.find_first_of(" \n", at + 1);
   return text.replace(at + 1, end - at - 1, value);
 }
 
+// The number (from 1) of the first line after the format line that starts
+// with `start`; without one a failure, and 0.
 int LineOf(const std::string& text, const std::string& start) {
   const std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with '" << start << "'";
+    return 0;
+  }
   return 2 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
